The HKDF, HMAC and MAC comparison tests check too few points. Derived output is compared only at the full length of each RFC vector, HMAC keys are either 4 or 131 bytes long, and the two-part message is split at one position. The MAC comparison sees one flipped bit, and a shorter MAC only as the second argument. A mistake at a block boundary or in a single byte could go unnoticed. Please cover shorter outputs, key lengths up to and just past 64 bytes, all two-part splits, any flipped bit, and a shorter first MAC.

These tests pin the primitives against published vectors, which is the right base, but each vector exercises one point. In the HKDF loop, `okm` is sized as half of `v.okm.size()`, so `hkdfSha256` is only asked for the full length of each expected text. For an expected text of 164 characters that means one request of 82 bytes. An error that shows only when the output ends at 31, 32 or 33 bytes would pass, although real callers may well ask for such lengths.

The HMAC test has the same shape. It uses the 4-byte key "Jefe" and a key of 131 bytes, which leaves the 64-byte block limit untouched. HMAC treats keys differently on each side of that limit: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. An implementation that hashes a key of exactly 64 bytes gives the wrong MAC, yet both present checks still succeed. The message is also cut only after 9 bytes, so a part that is empty is not tried there.

The comparison test flips bit 0 of byte 31 and expects a mismatch. With every byte of `a` equal to 7, `b[31]` becomes 6 and `macConcorde(a, b)` must be false. A faulty comparison that ignored byte 0 would still return false for that input, so the present line cannot reveal it. Likewise, the length checks always put the shorter MAC second, so a comparison that looped over the first argument's length could still be wrong in the other order.

I could add more vectors from the RFCs, but each one would again be a single point, with another long hexadecimal text to maintain. The expected values I need already follow from the vectors in place. HKDF output for a shorter length is the beginning of the longer output, padding a short HMAC key with zeros does not change the MAC, and cutting a message does not change the concatenation. So I sweep over lengths and positions and derive the expectation from the known text.

For HKDF, I keep the full-length check and then request each length from 1 up to one byte less than the full output. The expectation is `v.okm.substr(0, 2 * n)`, because each byte takes two hexadecimal characters. For the 82-byte output, a request of 32 bytes must equal the first 64 characters, and 33 bytes the first 66, so both sides of the first HMAC block are covered, as are 64 and 65 bytes for the second. I start at 1 because the vectors do not say how `hkdfSha256` treats an empty output buffer, and that would have to be checked separately.

For the key limit, I copy "Jefe" into `cle` and take its MAC as `attendu`; the check just above already pins that same call to the RFC value. Zeros are then appended one at a time, and the MAC must stay equal for each size from 5 to 64 bytes. At 65 bytes the key passes the block size and is hashed first, so the MAC must differ. If the implementation hashed at 64 instead, the last turn of the loop would fail, and if it forgot to hash at 65, the inequality would fail or the key would be misread.

For the message, I turn the single cut into a loop over `longue`, which has 54 characters, so there are 55 cut positions from 0 to 54. Position 9 is among them, so the present check is kept and not merely replaced by something similar. Positions 0 and 54 give one empty part, which adds nothing to the concatenation and must therefore give the same MAC. The expected value stays the literal RFC text, so each position is tied to the published result rather than to another computed one.

For `macConcorde`, I flip each of the 8 bits in each of the 32 bytes, which makes 256 comparisons that must all be false. Each flip is undone straight away, so only one bit differs at a time, and a final equality check proves that `b` is back to its starting value. The present flip of `b[31]` by 1 is the case of byte 31 and bit 0. I also call it with a 31-byte MAC and then an empty MAC as the first argument, because two MACs of different lengths must not match in either order.

Sweeps are only useful if a failure says where it happened, so the loops print the length, cut position, or byte and bit involved. The number of calls stays small, with inputs of at most a few hundred bytes, so I expect no noticeable cost. The comment at the top of the file and the French one above the HMAC test describe what is covered, so both have to follow the wider cases.

@@ -1,7 +1,9 @@
 /*
- * Checks HKDF-SHA256 extract and expand against the three RFC 5869 SHA-256 cases. It also checks
- * HMAC-SHA256 with keys shorter and longer than a block, per RFC 4231, and how macConcorde
- * compares MACs that are equal, differ by one bit or differ in length.
+ * Checks HKDF-SHA256 extract and expand against the three RFC 5869 SHA-256 cases, and expand at
+ * every shorter output length too. It also checks HMAC-SHA256 with keys shorter and longer than a
+ * block, per RFC 4231, around the block size itself and with the message split at every position.
+ * Last, it checks how macConcorde compares MACs that are equal, differ by any one bit or differ in
+ * length.
  */
 #include "protocol/hkdf_sha256.hpp"
 
@@ -50,12 +52,19 @@
     Octets okm(v.okm.size() / 2);
     hkdfSha256(v.ikm, v.sel, v.info, okm);
     EXPECT_EQ(enHex(okm), v.okm) << "cas " << cas;
+    // A shorter request must give the start of the same output. The lengths fall on both sides of
+    // each 32-byte HMAC block.
+    for (std::size_t n = 1; n < okm.size(); ++n) {
+      Octets court(n);
+      hkdfSha256(v.ikm, v.sel, v.info, court);
+      EXPECT_EQ(enHex(court), v.okm.substr(0, 2 * n)) << "cas " << cas << ", " << n << " octets";
+    }
     ++cas;
   }
 }
 
-// RFC 4231 : clé de 4 octets (cas 2) et clé plus longue qu'un bloc (cas 6) ; l'appel direct
-// de libsodium, lui, lirait toujours 32 octets de clé.
+// RFC 4231 : clé de 4 octets (cas 2) et clé plus longue qu'un bloc (cas 6), avec en plus chaque
+// longueur de 5 à 65 octets ; l'appel direct de libsodium, lui, lirait toujours 32 octets de clé.
 TEST(Hmac, ClesDeToutesLongueurs) {
   const std::string_view jefe = "Jefe", question = "what do ya want for nothing?";
   const std::string_view longue = "Test Using Larger Than Block-Size Key - Hash Key First";
@@ -66,21 +75,45 @@
   };
   EXPECT_EQ(enHex(hmacSha256(vue(jefe), {vue(question)})),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // The 131-byte key is longer than SHA-256's 64-byte block. The message is split after 9 bytes,
-  // so the result shows the parts are hashed as one concatenated input.
-  EXPECT_EQ(enHex(hmacSha256(Octets(131, 0xaa), {vue(longue.substr(0, 9)), vue(longue.substr(9))})),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // HMAC pads a key with zeros up to SHA-256's 64-byte block and hashes only a longer key first.
+  // So zeros added to "Jefe" leave the MAC unchanged up to 64 bytes and change it at 65.
+  Octets cle(jefe.begin(), jefe.end());
+  const std::string attendu = enHex(hmacSha256(cle, {vue(question)}));
+  while (cle.size() < 64) {
+    cle.push_back(0);
+    EXPECT_EQ(enHex(hmacSha256(cle, {vue(question)})), attendu) << cle.size() << " octets de clé";
+  }
+  cle.push_back(0);
+  EXPECT_NE(enHex(hmacSha256(cle, {vue(question)})), attendu) << "65 octets de clé";
+  // The 131-byte key is longer than the block. The message is split at every position, both ends
+  // included, so the result shows the parts are hashed as one concatenated input.
+  const Octets cleLongue(131, 0xaa);
+  for (std::size_t i = 0; i <= longue.size(); ++i) {
+    EXPECT_EQ(enHex(hmacSha256(cleLongue, {vue(longue.substr(0, i)), vue(longue.substr(i))})),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54")
+        << "coupure à " << i;
+  }
 }
 
 TEST(Hmac, ConcordanceEnTempsConstant) {
   const Octets a(32, 7);
   Octets b = a;
   EXPECT_TRUE(macConcorde(a, b));
-  b[31] ^= 1;
-  EXPECT_FALSE(macConcorde(a, b));
+  // Flips one bit at a time, then restores it, so that every bit of the MAC is seen to count.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      b[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(macConcorde(a, b)) << "octet " << i << ", bit " << bit;
+      b[i] ^= static_cast<std::uint8_t>(1 << bit);
+    }
+  }
+  EXPECT_TRUE(macConcorde(a, b));
   // The first 31 bytes match, so only the length difference can make this fail.
   EXPECT_FALSE(macConcorde(a, VueOctets(a).first(31))) << "longueurs différentes";
   EXPECT_FALSE(macConcorde(a, Octets{}));
+  // The same with the shorter MAC first.
+  EXPECT_FALSE(macConcorde(Octets(31, 7), a)) << "longueurs différentes";
+  EXPECT_FALSE(macConcorde(Octets{}, a));
 }
 
 }  // namespace
